Withdrawing or answering a notice number that FakeNotifications does not hold silently creates a blank notice under that number, so a wrong number in a test passes unnoticed. Such a call should leave the notices untouched and print a warning that names the number.

Both `withdraw` and `answer` look the notice up with `shown[notice]`. Since `shown` is a `std::map`, `operator[]` inserts a default-constructed `Shown` when the key is missing. `withdraw` then marks that blank entry as withdrawn, and `answer` finds an empty `onAction` in it and does nothing. A mistyped or stale number therefore looks like a successful call, and a later check on `shown` sees a notice that nobody showed. Notices are numbered from 1, and `show` probably derives the next number from the size of the map, so a stray entry would disturb later numbers too.

I use `find` in both functions, and when the number is missing I call `qWarning` and return. Using `shown.at(notice)` would be shorter, but it throws `std::out_of_range`, whose text does not name the notice, and the exception could pass through the program code that called `withdraw`. `qFatal` would abort the whole test binary. A warning states the mistake and lets the test continue to its own checks. The printf form of `qWarning` comes with the Qt headers already in use, so no new include is needed.

Suppose one notice has been shown, under number 1. Today `withdraw(2)` leaves `shown` with two entries, the second one blank with `withdrawn` set to true. With the change, `shown` keeps its single entry and the warning reads "FakeNotifications::withdraw: no notice 2, 1 held". Similarly, `answer(0)` adds an entry under 0 today, whereas it will only warn.

The call is still logged before the lookup, so tests that compare the order of calls get the same "withdraw:" and "answer:" tags. `answer` must keep copying `onAction` before calling it, because the action may itself change `shown`. A known notice without an action still does nothing and gives no warning. A test should expect the warning through `QTest::ignoreMessage` for both functions, and check that the size of `shown` does not change.

@@ -254,14 +254,27 @@
 void FakeNotifications::withdraw(int notice)
 {
     m_log << QStringLiteral("withdraw:") + QString::number(notice);
-    shown[notice].withdrawn = true;
+    // Looked up with find, since operator[] would add a blank notice under an unknown number.
+    const auto found = shown.find(notice);
+    if (found == shown.end()) {
+        qWarning("FakeNotifications::withdraw: no notice %d, %d held", notice, int(shown.size()));
+        return;
+    }
+    found->second.withdrawn = true;
 }
 
 void FakeNotifications::answer(int notice)
 {
     m_log << QStringLiteral("answer:") + QString::number(notice);
-    // Answering a notice that has no action has no effect.
-    if (const auto action = shown[notice].notice.onAction)
+    // As in withdraw, an unknown number is reported and adds no notice.
+    const auto found = shown.find(notice);
+    if (found == shown.end()) {
+        qWarning("FakeNotifications::answer: no notice %d, %d held", notice, int(shown.size()));
+        return;
+    }
+    // Answering a notice that has no action has no effect. The action is copied before the call,
+    // since it may change `shown`.
+    if (const auto action = found->second.notice.onAction)
         action();
 }
 
